Several entrants tests accept a wrong list. The arrival cases start from a single entry, so a member who is announced again would pass even if the entry moved to another place, and those cases do not look at the user IDs. The keyword-name, 250-arrival and 100,000-entrant tests only count entries. Please make these tests check which members are listed and in what order, that a re-announced member keeps the same place, and that keyword names are shown unaltered. Members are matched by ID, so a wrong ID must not go unnoticed. Client behaviour stays as it is.

The arrival cases claim more than they check. The comment above them says that an ID already listed is replaced in its place, but every case starts from a list that holds only 山田太郎 三段 under abc00001. In a list of one entry there is only one place, so the claim about place cannot fail there.

The case same_id_again shows this with concrete values. It feeds /LOBYIN@abc00001\山田太郎 三段 and expects the single line 山田太郎 三段(会話お断り). An implementation that updates the entry where it stands gives that line. An implementation that removes the entry and appends a new one at the end gives exactly the same line, so the present check cannot tell the two apart.

If the starting list also holds 佐藤 二段 under abc00002, the two behaviours differ. Updating in place gives 山田太郎 三段(会話お断り) followed by 佐藤 二段, while removing and appending gives the same two lines in the reverse order. Updating the first entry alone still leaves one gap, because an implementation that moves the entry to the front would pass. I therefore want a second case that announces abc00002 again and expects 山田太郎 三段 followed by 佐藤 二段(会話お断り). Between them, the two cases rule out a move to either end of this list.

The second weakness is that Arrivals compares only shown(), which holds the display lines. Each item of the list carries both the entrant with its user ID and the line that is shown, and members are matched by user ID. An arrival that produced the right text but stored a wrong ID would pass every arrival case now, although a later leave or a repeated announcement would probably miss that member. The fixture already offers ids(), so the same test body can compare both.

For the expected IDs I prefer an explicit field in ArrivalCase. I could derive them in the test body from the number of expected lines, since every newcomer in the table uses abc00003, but that puts a branch into the test and hides the expectation from anyone reading the table. With a field, each case states its result in full. Only two lists of IDs occur, one for the two members already present and one with abc00003 after them, so two constants keep the table readable.

The larger starting list changes the expected lines of every case, since 佐藤 二段 now stands second. In the cases where someone joins, the newcomer comes third. In the ignored cases, both original entries must remain. The case where 山田 三段 arrives while 山田太郎 三段 is listed keeps its meaning, because 佐藤 二段 has no part in that name comparison and the newcomer still has to appear as a separate member.

A separate test for the place of a repeated ID would also work, and it would leave the table alone. However, the table already has the case that is meant to cover this, and that case would stay as weak as it is now. Starting all the cases from two entries repairs it where it stands. It also makes the ignored lines slightly stricter, because they must now leave two entries in order instead of one.

NamesThatHoldKeywordsAreOnlyNames has a similar problem. After feeding names such as newscr@x@99999999 二段 and ratid@zzz00001, it checks that there are four entrants and that dialogs, identity, points and score panel are untouched. A list that cut the first name at its second @ and showed newscr@x would still hold four entries. Comparing shown() with the four full names catches that, and comparing ids() with abc00002 to abc00005 confirms that zzz00001 stays part of a name. The other checks in that test remain, because they cover the side effects that the lines must not have.

TheListGrowsBeyondTwoHundred counts 250 entries after 250 arrivals, which shows that there is no cap. It does not show that the entries are the members who arrived. If each arrival stored a wrong but distinct ID, the count would still be 250. Building the expected IDs in the same loop that feeds the lines allows a full comparison from abc00001 to abc00250, in arrival order. I keep the count as well, since it gives the clearest message if a limit ever appears.

The test with 100,000 entrants has the same gap, and the same approach works: the loop collects abc00000 to abc99999 while it builds the line. One detail differs. EXPECT_EQ on two lists of that size could print both of them on failure, which would bury the useful output. EXPECT_TRUE on the comparison reports only that they differ, and the existing size check already tells whether entries are missing. The IDs are collected before the timer starts and compared after the figure is printed, so the printed time still covers only the feed.

All the new expectations should hold for the program as it stands. Entrants documents that an arriving ID already listed is updated in place and that members are matched by user ID only, and the present cases already show a newcomer after the listed member. The one expectation that rests on inference is that names containing @ are shown verbatim. The existing count of four and the plain arrival case make that very probable, and a failure there would point to exactly the kind of fault that this test is named for.

The change stays within the tests, so no caller is affected. The existing case names stay the same, so a filter that selects one of them still works, and the new case gets its own name, second_id_again. Existing checks are kept or made stricter, and the input lines of the existing arrival cases do not change, only the list they start from.

@@ -37,15 +37,22 @@
 TEST_F(Entrants, AHundredThousandEntrantsAreListed)
 {
     QString line = QStringLiteral("/ENTRYNAME;");
+    QStringList expectedIds;
     // Five-digit numbers after abc make 100,000 distinct eight-character IDs.
-    for (int i = 0; i < 100000; ++i)
-        line += QStringLiteral("@abc%1山田 三段;").arg(i, 5, 10, QLatin1Char('0'));
+    for (int i = 0; i < 100000; ++i) {
+        const QString id = QStringLiteral("abc%1").arg(i, 5, 10, QLatin1Char('0'));
+        expectedIds.append(id);
+        line += QStringLiteral("@%1山田 三段;").arg(id);
+    }
     QElapsedTimer timer;
     timer.start();
     feed({line});
     // The time is printed only as a figure, and no limit on it is checked.
     std::printf("[ FIGURE   ] /ENTRYNAME with 100,000 entrants: %lld ms\n", static_cast<long long>(timer.elapsed()));
     EXPECT_EQ(shown().size(), 100000);
+    // Every member in the order of the line. Compared as a bool, so that a failure does not print
+    // both lists.
+    EXPECT_TRUE(ids() == expectedIds);
 }
 
 TEST_F(Entrants, FullListReplacesAndKeepsEachIdOnce)
@@ -82,20 +89,27 @@
 struct ArrivalCase {
     const char *name;
     QString line;
-    QStringList shown; // after the list 山田太郎 三段 (abc00001)
+    QStringList shown; // after the list 山田太郎 三段 (abc00001), 佐藤 二段 (abc00002)
+    QStringList ids;   // the user IDs behind those lines
 };
 
 class Arrivals : public Entrants, public ::testing::WithParamInterface<ArrivalCase> {};
 
-// Each case starts from a one-entry list and then feeds one arrival line.
+// Each case starts from a two-entry list, so that a changed order shows, and then feeds one
+// arrival line.
 TEST_P(Arrivals, Shown)
 {
-    feed({QStringLiteral("/ENTRYNAME;@abc00001山田太郎 三段;")});
+    feed({QStringLiteral("/ENTRYNAME;@abc00001山田太郎 三段;@abc00002佐藤 二段;")});
     feed({GetParam().line});
     EXPECT_EQ(shown(), GetParam().shown);
+    EXPECT_EQ(ids(), GetParam().ids);
 }
 
 const QString kListed = QStringLiteral("山田太郎 三段");
+const QString kSecond = QStringLiteral("佐藤 二段");
+// The IDs when nobody joins, and when abc00003 does.
+const QStringList kTwoIds{QStringLiteral("abc00001"), QStringLiteral("abc00002")};
+const QStringList kThreeIds{QStringLiteral("abc00001"), QStringLiteral("abc00002"), QStringLiteral("abc00003")};
 
 // A backslash before or after the name means refusal. The C mark is dropped on arrival. An ID
 // already listed is replaced in its place. A name of one character or none, and a line without @,
@@ -103,18 +117,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Lobby, Arrivals,
     ::testing::Values(
-        ArrivalCase{"plain", QStringLiteral("/LOBYIN@abc00003田中 初段"), {kListed, QStringLiteral("田中 初段")}},
-        ArrivalCase{"refuses", QStringLiteral("/LOBYIN@abc00003\\田中 初段"), {kListed, QStringLiteral("田中 初段(会話お断り)")}},
-        ArrivalCase{"refusal_mark_after_name", QStringLiteral("/LOBYIN@abc00003田中\\ 初段"), {kListed, QStringLiteral("田中 初段(会話お断り)")}},
-        ArrivalCase{"talking_mark_dropped", QStringLiteral("/LOBYIN@abc00003C田中 初段"), {kListed, QStringLiteral("田中 初段")}},
-        ArrivalCase{"rank_instead_of_grade", QStringLiteral("/LOBYIN@abc00003田中二段 12位"), {kListed, QStringLiteral("田中二段 12位")}},
+        ArrivalCase{"plain", QStringLiteral("/LOBYIN@abc00003田中 初段"),
+                    {kListed, kSecond, QStringLiteral("田中 初段")}, kThreeIds},
+        ArrivalCase{"refuses", QStringLiteral("/LOBYIN@abc00003\\田中 初段"),
+                    {kListed, kSecond, QStringLiteral("田中 初段(会話お断り)")}, kThreeIds},
+        ArrivalCase{"refusal_mark_after_name", QStringLiteral("/LOBYIN@abc00003田中\\ 初段"),
+                    {kListed, kSecond, QStringLiteral("田中 初段(会話お断り)")}, kThreeIds},
+        ArrivalCase{"talking_mark_dropped", QStringLiteral("/LOBYIN@abc00003C田中 初段"),
+                    {kListed, kSecond, QStringLiteral("田中 初段")}, kThreeIds},
+        ArrivalCase{"rank_instead_of_grade", QStringLiteral("/LOBYIN@abc00003田中二段 12位"),
+                    {kListed, kSecond, QStringLiteral("田中二段 12位")}, kThreeIds},
         // A name contained in a listed name is another member.
-        ArrivalCase{"name_inside_a_listed_name", QStringLiteral("/LOBYIN@abc00003山田 三段"), {kListed, QStringLiteral("山田 三段")}},
-        // The same ID again is the same member, shown as announced now.
-        ArrivalCase{"same_id_again", QStringLiteral("/LOBYIN@abc00001\\山田太郎 三段"), {kListed + QStringLiteral("(会話お断り)")}},
-        ArrivalCase{"one_character_ignored", QStringLiteral("/LOBYIN@abc00003x"), {kListed}},
-        ArrivalCase{"empty_ignored", QStringLiteral("/LOBYIN@abc00003"), {kListed}},
-        ArrivalCase{"no_at_ignored", QStringLiteral("/LOBYIN"), {kListed}}),
+        ArrivalCase{"name_inside_a_listed_name", QStringLiteral("/LOBYIN@abc00003山田 三段"),
+                    {kListed, kSecond, QStringLiteral("山田 三段")}, kThreeIds},
+        // The same ID again is the same member, shown as announced now. The first entry must not
+        // move to the end, nor the second to the front.
+        ArrivalCase{"same_id_again", QStringLiteral("/LOBYIN@abc00001\\山田太郎 三段"),
+                    {kListed + QStringLiteral("(会話お断り)"), kSecond}, kTwoIds},
+        ArrivalCase{"second_id_again", QStringLiteral("/LOBYIN@abc00002\\佐藤 二段"),
+                    {kListed, kSecond + QStringLiteral("(会話お断り)")}, kTwoIds},
+        ArrivalCase{"one_character_ignored", QStringLiteral("/LOBYIN@abc00003x"), {kListed, kSecond}, kTwoIds},
+        ArrivalCase{"empty_ignored", QStringLiteral("/LOBYIN@abc00003"), {kListed, kSecond}, kTwoIds},
+        ArrivalCase{"no_at_ignored", QStringLiteral("/LOBYIN"), {kListed, kSecond}, kTwoIds}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Names are members' own text: they never make a line mean something else.
@@ -127,6 +151,11 @@
     feed({QStringLiteral("/ENTRYNAME;@abc00002newscr@x@99999999 二段;@abc00003deltid 初段;"),
           QStringLiteral("/LOBYIN@abc00004noscr idlogin 初段"), QStringLiteral("/LOBYIN@abc00005ratid@zzz00001")});
     EXPECT_EQ(lobby->entrants().size(), 4);
+    // Each name is shown whole, and an ID inside a name is nobody's ID.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("newscr@x@99999999 二段"), QStringLiteral("deltid 初段"),
+                                    QStringLiteral("noscr idlogin 初段"), QStringLiteral("ratid@zzz00001")}));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("abc00002"), QStringLiteral("abc00003"),
+                                  QStringLiteral("abc00004"), QStringLiteral("abc00005")}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_FALSE(lobby->busy());
     EXPECT_EQ(identity.userId, QStringLiteral("abc00001"));
@@ -137,9 +166,15 @@
 TEST_F(Entrants, TheListGrowsBeyondTwoHundred)
 {
     // The 250 arrivals have distinct IDs, and the list takes all of them, with no cap at 200.
-    for (int i = 1; i <= 250; ++i)
-        feed({QStringLiteral("/LOBYIN@abc%1名人 初段").arg(i, 5, 10, QLatin1Char('0'))});
+    QStringList expectedIds;
+    for (int i = 1; i <= 250; ++i) {
+        const QString id = QStringLiteral("abc%1").arg(i, 5, 10, QLatin1Char('0'));
+        expectedIds.append(id);
+        feed({QStringLiteral("/LOBYIN@%1名人 初段").arg(id)});
+    }
     EXPECT_EQ(lobby->entrants().size(), 250);
+    // They are the members who arrived, in the order of their arrival.
+    EXPECT_EQ(ids(), expectedIds);
 }
 
 } // namespace
